The class box on the live screen gives the topic, the scheduled times and the files, but not how long the class lasts. Students and teachers have to subtract the start time from the end time themselves, which is awkward for something like 09:40 to 11:10. Please show the scheduled length in hours and minutes under the times, and keep it current when the class data changes. When a time is missing or unreadable, or the end is not later than the start, the box should show no length rather than a misleading one.

The box is built once in the constructor, and after that its contents follow the preview data in the store. The opening comment says that render copies the state into the topic, the times and the file box. The times have one label, `m_times`, and no widget holds the length of the class. Both ends of the schedule are already in `previewData`, as `scheduledStartTime` and `scheduledEndTime`, so the length can be derived without any new data.

I want the length on its own line below the times, not appended to the text of `m_times`. That label has an object name, so style rules or tests probably refer to it, and its text should stay what it is today. A separate label named `liveClassDetailDuration` can also be hidden completely when there is nothing useful to say. A hidden widget takes no room in a `QVBoxLayout`, so a class without readable times keeps its present layout.

The label has to be reachable whenever the state changes. A member would be the obvious way, but it means changing the class declaration for one line of text that is only written in one place. Looking the label up by object name on each update would work too, but it ties behaviour to a string. The subscription lambda can simply capture the pointer. The label is a child of `content`, which the scroll area owns, and the connection made by `select` lives as long as its receiver, the scroll area itself. The pointer is therefore as safe there as the member pointers that render uses.

The calculation goes into a small file-local function, `durationText`, which takes the two stored texts and returns the whole line, or an empty string. It has to work on the stored 24-hour texts, not on the formatted ones, because `formatTime` produces AM and PM forms for display. `formatTime` ignores anything after the minutes, so I take the first five characters of each text and parse them as `HH:mm`. A time sent with seconds, such as "09:00:00", then works like "09:00".

Take a start of "09:40" and an end of "11:10". Today the user gets the two times and nothing about the length. With the new function the difference is 90 minutes, so the line reads "Duration: 1 h 30 min". For "09:00:00" and "09:45:00" it reads "Duration: 45 min", and for "14:00" and "16:00" it reads "Duration: 2 h", because I leave out a part that would be zero.

The awkward inputs all end in the empty string. Before a class is loaded both texts are probably empty, so `QTime::fromString` gives an invalid time. The same happens for words and for an hour written with a single digit. An end equal to the start would give a length of zero, and an end before the start would give a negative one, so both are refused. An end before the start could also mean a class that runs past midnight, but the two times alone cannot distinguish that from a wrongly entered schedule, and I prefer no length to a guessed one.

Updating needs no extra subscription. `select` calls its callback at once with the current slice and again when a notification finds the slice changed, so the label gets its first value during construction and follows later changes. The callback also runs when only the file list changes, but parsing two short strings again costs next to nothing. The label must exist before `select` is called, so the comment on that order has to mention it, and the opening comment has to say where the duration line is filled in.

A test should build the widget with a store that holds known times and find the label by its object name. It should pin down the texts for 45, 90 and 120 minutes, with and without seconds in the input. It should also check that the label is hidden for empty times, for equal times and for an end before the start. For that, `isHidden()` is the right query, since `isVisible()` is also false while the parent has not been shown. One case should dispatch new preview data, let the event loop run and expect the new length, including a change from readable to unreadable times.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable column once and then only rewrites its texts and file list from the store.
  * The constructor creates the widgets, then subscribes to the preview data; render copies the
- * state it is given into the topic, the times and the file box. Whether the user is a teacher is
- * read once, at construction, and decides if the upload menu is created.
+ * state it is given into the topic, the times and the file box. The duration line under the times
+ * is local to the constructor, so the subscription fills it right after render. Whether the user
+ * is a teacher is read once, at construction, and decides if the upload menu is created.
  */
 #include "pages/common/livestream/mainscreen/live_class_detail.h"
 
@@ -15,7 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells how long a class lasts, such as "Duration: 1 h 30 min"; a part that is zero
+// is left out. Empty when either time cannot be read or the end is not later than the start.
+QString durationText(const QString& startTime, const QString& endTime) {
+    // Like formatTime, this ignores whatever follows the minutes.
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(startTime.left(5), format);
+    const QTime end = QTime::fromString(endTime.left(5), format);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return QString();
+
+    const int total = start.secsTo(end) / 60;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("Duration: %1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Duration: %1 h").arg(hours);
+    return QStringLiteral("Duration: %1 h %2 min").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 LiveClassDetail::LiveClassDetail(AppStore& store, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("LiveClassDetail"));
@@ -37,6 +63,10 @@
     m_times = new QLabel(content);
     m_times->setObjectName(QStringLiteral("liveClassDetailTimes"));
     column->addWidget(m_times);
+    // Hidden while the length of the class is not known.
+    auto* duration = new QLabel(content);
+    duration->setObjectName(QStringLiteral("liveClassDetailDuration"));
+    column->addWidget(duration);
 
     auto* filesRow = new QHBoxLayout;
     auto* filesLabel = new QLabel(QStringLiteral("Files"), content);
@@ -57,11 +87,17 @@
     // The scroll area takes ownership of the content here.
     setWidget(content);
 
-    // Subscribed last because render writes through m_topic, m_times and m_files, which must exist
-    // by then.
+    // Subscribed last because the callback runs at once: render writes through m_topic, m_times and
+    // m_files, and the callback itself through duration, which must all exist by then.
     store.select(
         this, [](const AppState& s) { return s.previewDataAppState; },
-        [this](const PreviewDataAppState& state) { render(state); });
+        [this, duration](const PreviewDataAppState& state) {
+            render(state);
+            const auto& lecture = state.previewData;
+            const QString text = durationText(lecture.scheduledStartTime, lecture.scheduledEndTime);
+            duration->setText(text);
+            duration->setVisible(!text.isEmpty());
+        });
 }
 
 void LiveClassDetail::render(const PreviewDataAppState& state) {
